Registering the right-click verb under a different name leaves the previously registered entry behind. File managers then offer two entries for the same program, and unregistering later removes just the newer one. Registering under a new name should replace the recorded entry, including its associations, so that one registration exists at a time. A registration that fails must leave the earlier one working, and recorded files outside the applications folder must stay untouched.

RegisterShellVerb writes the new desktop entry, calls AddAssociation for its ID and then overwrites the single kVerbRecord value with entryPath. It never looks at what that value held before. If the earlier registration used another verb, its file and its association both survive, but nothing names them any more. UnregisterShellVerb works from the record, so it can no longer find them. The installer passes its own verbName_ while the menu passes ShellVerbName, so two different names are at least possible.

Suppose the record holds the path of "Play_Wave.desktop" in the applications folder and the next call passes the verb "Open_Wave". Today both files exist afterwards, both IDs are associated in mimeapps.list, and the record names only "Open_Wave.desktop". With the replacement in place, only "Open_Wave.desktop" remains of the two, associated and recorded. If the second call passes "Play_Wave" again, the recorded path equals the new one, so there is nothing to replace and the call does what it does now.

The obvious shortcut is to call UnregisterShellVerb at the start, but then a failure to write the new entry would leave the user with no verb at all. I prefer to swap the associations inside the one ChangeMimeApps call, because the list is then saved once with the old ID gone and the new one present. If that call fails, the old file, its association and its record are all still there, and the existing rollback deals with the new file. The old file goes only after the new record is written. If that last deletion fails, the function still returns true, since its result says whether the verb is now registered, and it is. The leftover file is then no longer recorded, which I accept because the alternative is to report a working registration as failed.

Two path details matter. A verb may contain "..", so the same file can be spelled in two ways, and comparing raw text could make us delete the entry we have just written. I therefore compare cleaned paths. Also, "a/b.desktop" and "a-b.desktop" share the desktop ID "a-b.desktop", so RemoveAssociation has to run before AddAssociation, otherwise the new association would be taken out again. A recorded path for which DesktopIdOf gives empty text is not ours to delete, so it counts as nothing to replace and only its record is overwritten.

The comment at the top of the file says that the record comes last, which stops being true for a replacement, so it needs new wording. A test should register two verbs in turn and check that the first file and its ID are gone while the second is associated and recorded. Further cases should make the second registration fail and check that the first survives, record a file outside the applications folder and check that it stays, and register "x/../Play_Wave" over "Play_Wave" and check that the file is still there.

@@ -3,7 +3,9 @@
  * folder. RegisterShellVerb writes an entry, adds it to mimeapps.list for one file type and then
  * records the entry's path through WriteRegValue; UnregisterShellVerb starts from that record and
  * undoes the steps. CreateStartMenuShortcut writes a visible launcher and records its path under
- * another name. In both cases the record comes last, so a failed step leaves no new record.
+ * another name. In both cases the record follows the steps it stands for, so if one of them fails
+ * there is no new record. Registering under another verb replaces the recorded entry; the replaced
+ * file is deleted at the very end.
  */
 #include "ShellIntegration.h"
 
@@ -64,6 +66,17 @@
 
 bool RemoveFileIfPresent(const QString& path) { return !QFileInfo::exists(path) || QFile::remove(path); }
 
+// The recorded verb entry that a registration at `entryPath` replaces, as a
+// cleaned path; empty when there is none.
+QString ReplacedEntryPath(const QString& entryPath) {
+  const QString recorded = QDir::cleanPath(ReadRegValue(kVerbRecord));
+  // A recorded path outside the applications folder is not ours to delete.
+  if (DesktopIdOf(recorded).isEmpty()) return {};
+  // "x/../y.desktop" and "y.desktop" are one file, so cleaned paths are compared.
+  if (recorded == QDir::cleanPath(entryPath)) return {};
+  return recorded;
+}
+
 }  // namespace
 
 QStringList SoundMimeTypes() {
@@ -115,12 +128,21 @@
   // time.
   const bool registeredBefore = QFileInfo::exists(entryPath);
   if (!QDir().mkpath(folder) || !entry.WriteTo(entryPath)) return false;
-  if (!ChangeMimeApps([&](MimeAppsList& list) { list.AddAssociation(fileType, desktopId); })) {
+  // This must be asked while the record still names the earlier registration.
+  const QString replacedPath = ReplacedEntryPath(entryPath);
+  const bool associated = ChangeMimeApps([&](MimeAppsList& list) {
+    // Removing goes first: "a/b.desktop" and "a-b.desktop" share one ID, which the new entry needs.
+    if (!replacedPath.isEmpty()) list.RemoveAssociation(DesktopIdOf(replacedPath));
+    list.AddAssociation(fileType, desktopId);
+  });
+  if (!associated) {
     // An entry of an earlier registration stays: its record still names it.
     if (!registeredBefore) QFile::remove(entryPath);
     return false;
   }
   WriteRegValue(kVerbRecord, entryPath);
+  // The new verb is registered even if the replaced file cannot be deleted.
+  if (!replacedPath.isEmpty()) QFile::remove(replacedPath);
   return true;
 }
 
